The mail composer takes attachments only through the file chooser, one file per visit, and ignores files dragged onto its window from a file manager. Files dropped on the letter body, the address and subject fields or the free space around them should become attachments, in the order of the drop and as copies. Skip folders. Stop at the first file that does not fit, so one drop never brings up a row of warnings. While a letter is being sent, refuse dropped files, because they would miss it. Dragging text into the fields and body must work as before.

The composer has one way for a user to attach something: the chooser behind `AddAttachment`. The `chooseFile` hook returns a single `std::string`, so five files mean five visits to the dialog. People writing a letter often have the files open in a file manager already, and dragging them over is the natural gesture. Nothing in the constructor's wiring deals with drags, and the includes bring in no drag or MIME types.

What happens today depends on where the file lands. On the plain `content` widget a drag finds no taker, because a `QWidget` does not accept drops until it is told to. The editor is a `QTextEdit`, which accepts drags with URLs by itself and probably inserts them as text. `CVisEdit` is a `QLineEdit`, and that class accepts any drag that also carries `text/plain`, as many file managers provide. A file dropped on the recipient field can therefore end up as a path among the addresses.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, which other files include, and it would still not be enough. Qt offers a drag to the innermost widget that accepts drops, so the editor and the three fields would take the files before the dialog saw them. An event filter solves both problems: it lives in the anonymous namespace, and it runs before the watched widget's own handling.

The filter, `FileDropFilter`, watches `content`, `editor->viewport()`, `toEdit`, `copyEdit` and `subjectEdit`. For the editor it has to be the viewport, because a scroll area receives its drag events there rather than on the outer frame. Buttons and labels do not accept drops, so Qt passes a drag over them up to `content`. Calling `setAcceptDrops(true)` on all five targets matters only for `content`, since the other four accept drops already, but one loop is simpler than a special case.

The filter must not steal ordinary drags. `DraggedFiles` keeps only URLs that are local and name a regular file, and when that leaves nothing, the event goes on to the widget untouched. Dragging a word from the subject into the body, or a web address into the body, therefore behaves as it does now. A drag with only folders also passes through as before, while folders mixed with files are skipped. The `is_regular_file` overload with an error code does not throw for a path that has vanished; it just gives false.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to delete the file after the drop. An attachment only needs the path to stay readable until the send, so the filter sets `Qt::CopyAction` explicitly. If the source does not offer a copy, the filter refuses the drag.

Sending is the other delicate moment. `OnSend` hands the paths in `m_attachments` to the library in one loop and only afterwards may ask whether an empty subject is intended. A file dropped while that question is open would get a row in the list but would not be in the letter. The filter therefore ignores file drags while `Sending()` is true, and also while `content` is disabled. It returns true in both cases, so that the editor cannot take the refused file as text instead.

The paths go through `AddAttachmentFile`, so the size limit and the list rows follow the same route as a chosen file. `Narrow` gives them the same UTF-8 form as the chooser's result. The comment above the attachment loop in `OnSend` speaks only of a path as it was chosen, so I extend it to dropped paths and state there why late drops are refused.

`AddAttachmentFile` may open a message box, and running a modal box inside a drop handler can leave the source program waiting for the drop to finish. The filter therefore accepts the drop at once and attaches the files from a zero-delay `QTimer::singleShot`. The composer is the context object of that timer, so the call is discarded if the composer is deleted first. The filter is a child of the composer too and needs no clean-up of its own.

With several files the limit could produce one warning per refused file. The loop stops at the first `false`, so a drop shows at most one box. Suppose an empty composer receives files of 5 MiB, 16 MiB and 1 MiB in that order. The first brings the total to 5 MiB, and the second would make it 21 MiB against the limit of 20 MiB, so the user is told once and the third is left out. Trying the third anyway would fit more in, but it makes the result of a drop harder to predict. Today the same drop on the free space attaches nothing and says nothing.

As a second example, take a drag that carries the URL of a local `report.pdf` and the same path as `text/plain`, dropped on an empty `toEdit`. Today the field accepts the text, so the path becomes its content. With the filter the field stays empty, and the file is passed to `AddAttachmentFile`. If the drag carries only the text, without a URL, the field still receives it as it does today.

A test should send a `DragEnter` and then a `Drop` with two file URLs to `content`, run the event loop and expect two entries in `Attachments()` in drop order. Sending the same pair to the editor's viewport should attach the files and leave the body alone. Other cases are a mixed drop with a folder, a text-only drag that is left to the field, and a set where the second file is too large, which should call `showMessage` exactly once. The last one is a drag during a send, which must come back unaccepted and leave the attachments as they were.

@@ -5,8 +5,9 @@
  * the mail settings and starts a send whose handle stays in m_handle until a final status arrives.
  * The library reports through OnSendStatus, which posts a message, so that WindowProc and OnStatus
  * do the work on the window's own thread. WindowProc also takes the answers of the pickers and
- * popups, which are given this window's handle. m_copyRow, m_listLines, m_handle and m_tip hold
- * the state these paths share.
+ * popups, which are given this window's handle. Files dropped on the window are caught by
+ * FileDropFilter, which attaches them through AddAttachmentFile. m_copyRow, m_listLines, m_handle
+ * and m_tip hold the state these paths share.
  */
 #include "mail/send_mail_dlg.h"
 
@@ -31,16 +32,20 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPalette>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <filesystem>
 #include <system_error>
@@ -63,6 +68,67 @@
 
 // Gives UTF-8 bytes, the form in which file paths and the subject leave this dialog.
 std::string Narrow(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The paths of the local regular files a drag carries, in the drag's order. Folders, web addresses
+// and plain text give nothing.
+std::vector<std::string> DraggedFiles(const QMimeData* data)
+{
+    std::vector<std::string> paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const std::string path = Narrow(url.toLocalFile());
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// Turns files dropped on the widgets it watches into attachments of the composer. A drag without
+// files goes on to the widget itself. The composer owns the filter.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(CSendMailDlg* composer) : QObject(composer), m_composer(composer) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> paths = DraggedFiles(drop->mimeData());
+        if (paths.empty())
+            return QObject::eventFilter(watched, event);
+        // A refused file is still swallowed here, or the editor would take it as text.
+        if (m_composer->Sending() || !m_composer->content->isEnabled()
+            || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source program might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Attaching may open a message box, which must not keep the source program waiting for
+            // the end of the drop. Stopping at the first refusal keeps it to one box.
+            QTimer::singleShot(0, m_composer, [composer = m_composer, paths] {
+                for (const std::string& path : paths)
+                    if (!composer->AddAttachmentFile(path))
+                        break;
+            });
+        }
+        return true;
+    }
+
+private:
+    CSendMailDlg* m_composer;
+};
 
 } // namespace
 
@@ -212,6 +278,15 @@
             RemoveSelectedAttachments();
     });
 
+    // The fields and the editor accept drops themselves, so watching content alone would miss the
+    // files let go over them. The editor gets its drag events on its viewport.
+    auto* dropFilter = new FileDropFilter(this);
+    QWidget* const dropTargets[] = {content, editor->viewport(), toEdit, copyEdit, subjectEdit};
+    for (QWidget* target : dropTargets) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(dropFilter);
+    }
+
     // The dialogs and the library loader are held in replaceable function members. AddAttachment
     // and OnSend test chooseFile and loadLibrary before calling them, but showMessage and
     // askQuestion are called directly and must stay set.
@@ -528,7 +603,8 @@
     mail.setMailOption(m_handle, MAIL_OPTION_TO, platform::W2UTF8(to).c_str());
     if (m_copyRow && !copies.empty())
         mail.setMailOption(m_handle, MAIL_OPTION_CC, platform::W2UTF8(copies).c_str());
-    // The option is set once per file, with the path as it was chosen.
+    // The option is set once per file, with the path as it was chosen or dropped. A file added
+    // after this loop would miss the letter, so FileDropFilter refuses drops during a send.
     for (const auto& entry : m_attachments.Entries())
         mail.setMailOption(m_handle, MAIL_OPTION_ATTACHMENT, entry.path.c_str());
     const QString subject = subjectEdit->text();
